The polynomial behind the back easing curves is written out four times in Evaluate, with differing signs and two ways of squaring, so it is hard to see that the curves are related or to adjust one consistently. State it once and have IN_BACK, OUT_BACK and IN_OUT_BACK rely on it. The eased values should stay the same, apart from possible last-digit float rounding in IN_OUT_BACK.

The three back cases all evaluate one cubic, x * x * ((s + 1) * x - s), where s is the overshoot constant. IN_BACK has it directly with BACK. OUT_BACK has it in terms of u = t - 1, with the sign of the constant flipped. IN_OUT_BACK has it twice with BACK_IN_OUT, once per half, squares through std::pow instead of multiplying, and spreads the second half over four lines. A reader has to do algebra to confirm that these four expressions describe the same shape, and anyone correcting one of them has to carry the correction through a different sign convention in the others.

I want the IN form as a small function in the anonymous namespace, taking the overshoot as a parameter because the IN_OUT curve needs the larger constant. The OUT curve is then 1 minus that function at 1 - t. The IN_OUT curve is half of it at 2t, and after the join 1 minus half of it at 2 - 2t. Making the OUT form the shared one would work equally well, but IN_BACK is already the plainest of the expressions. A generic mirroring helper that accepts any curve would reach well beyond these three cases, and the subtraction is short enough to read in place.

The rewrite holds numerically. For OUT_BACK, 1 - t is the exact negation of t - 1, so the square is unchanged and the bracket only changes sign, which the outer subtraction cancels. At t = 0.5 the present lines compute 1 + 0.25 * 0.35079, about 1.0877. The new line computes 1 - 0.25 * (-0.35079), which is the same value. For IN_OUT_BACK at t = 0.75, the present lines give (0.19936 + 2) * 0.5, about 1.0997, and the new ones give 1 - (-0.19936) * 0.5, again about 1.0997. At t = 0.25 both versions give about -0.0997.

The one possible difference is in IN_OUT_BACK, where a plain multiplication replaces std::pow with exponent 2. A math library may round that power differently in the last bit, which is far below anything an animation would show. The join needs care too: t = 0.5 takes the second branch, where the argument is 1, the cubic gives 1 up to rounding, and the result is 0.5 as before. The comparison itself stays t < 0.5f, so each input keeps its branch.

Callers go through Easing::Evaluate, whose signature does not change, and EaseTest already compares expected values with a tolerance of 1e-4, so rounding of this size cannot upset it. Useful values to pin down are OUT_BACK at 0.5 and IN_OUT_BACK at 0.25, 0.5 and 0.75, because they cover the mirrored form, both halves and the join. The opening comment of the file mentions that the bounce cases share OutBounce, so it should also mention what the back cases now share.

@@ -1,8 +1,8 @@
 /*
  * Maps progress t to an eased value through one formula per curve. Evaluate clamps t and answers
- * both ends directly, then switches on the curve; the bounce cases share OutBounce. IN curves
- * start slowly and OUT curves end slowly, while IN_OUT curves join two half-size pieces at t =
- * 0.5. Results may leave the range 0 to 1 for the back and elastic curves.
+ * both ends directly, then switches on the curve; the back cases share InBack and the bounce cases
+ * share OutBounce. IN curves start slowly and OUT curves end slowly, while IN_OUT curves join two
+ * half-size pieces at t = 0.5. Results may leave the range 0 to 1 for the back and elastic curves.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +19,12 @@
 // IN_OUT halves the height of each piece, so a larger constant is needed to keep the overshoot
 // near 0.1.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+
+// Dips below 0 before it rises to 1 at t = 1; a larger overshoot dips lower. With BACK, t = 0.5
+// gives 0.25 * (1.35079 - 1.70158), about -0.088.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
 
 // Four parabolas that meet at height 1, with low points at 0, 0.75, 0.9375 and 0.984375. Since n =
 // d * d, the first reaches 1 exactly at t = 1 / d. For t = 0.5 the second applies: 0.5 - 1.5 /
@@ -101,17 +107,14 @@
         return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
                         : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
     case Ease::IN_BACK:
-        return t * t * ((BACK + 1.0f) * t - BACK);
-    case Ease::OUT_BACK: {
-        float u = t - 1.0f;
-        return 1.0f + u * u * ((BACK + 1.0f) * u + BACK);
-    }
+        return InBack(t, BACK);
+    case Ease::OUT_BACK:
+        // IN_BACK run backwards and upside down: t = 0.5 gives 1 + 0.088 = 1.088.
+        return 1.0f - InBack(1.0f - t, BACK);
     case Ease::IN_OUT_BACK:
-        return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((BACK_IN_OUT + 1.0f) * 2.0f * t - BACK_IN_OUT)) * 0.5f
-                        : (std::pow(2.0f * t - 2.0f, 2.0f) *
-                               ((BACK_IN_OUT + 1.0f) * (t * 2.0f - 2.0f) + BACK_IN_OUT) +
-                           2.0f) *
-                              0.5f;
+        // The second half mirrors the first: 0.25 gives about -0.1 and 0.75 gives about 1.1.
+        return t < 0.5f ? InBack(2.0f * t, BACK_IN_OUT) * 0.5f
+                        : 1.0f - InBack(-2.0f * t + 2.0f, BACK_IN_OUT) * 0.5f;
     case Ease::IN_ELASTIC:
         // The phase makes the sine -1 at t = 1, so the swing, growing as 2^(10t - 10), lands on 1.
         return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
